The statistics report takes some fields of webrtcbin's reply at face value. A stream entry whose SSRC is missing, is not a number or does not fit 32 bits is still given a key, so it can pick up another track's picture size, rates and jitter figures. An "id" that is not a string makes GLib log a critical, and NaN or infinite numbers enter values meant for JSON. Such a stream entry should be listed but matched to no track, a non-string id kept as an ordinary value, and a non-finite number left out. Valid replies must report as today.

The report joins webrtcbin's RTP stream entries to the link's chains through a single number, the SSRC. Today that number comes from `e.number(QStringLiteral("ssrc"))` converted straight to `std::uint32_t`. `StatsEntry::number` returns 0 when the value is missing or is not a number, and 1 for a boolean `true`. So the conversion always produces a key, even when the entry never gave one. The cause of the problem is that "no SSRC" and "SSRC 0" become the same value.

That matters because `SendChain::ssrcValue` and `ReceiveChain::ssrc` both start at 0. If an entry without an SSRC meets a chain whose SSRC has not been set, the two match, and the entry is described with the figures of a track it may have nothing to do with. A report that lacks a picture size is easy to understand, whereas one that shows another stream's size is misleading.

The conversion has a second weakness. A GValue of type `G_TYPE_INT` can hold -5, and a `G_TYPE_UINT64` can hold 4294967296. Both reach the loop as doubles outside the range of `std::uint32_t`, and C++ leaves that conversion undefined. In practice the result is some arbitrary key, possibly a different one on another compiler. A fraction such as 12.5 is defined, but it is silently truncated to 12, which is just as wrong as a key.

I want the missing case to be part of the type, so a small helper returns `std::optional<std::uint32_t>`. It accepts the value only when it is a JSON number, lies between 0 and 4294967295 inclusive, and is whole. Inside the loop an empty optional compares unequal to every plain SSRC. The matching loops probably compare with `!=` and continue on a difference, and in that form they work unchanged with the optional. The one place that needs the plain number is the jitter lookup, which sits behind a successful match, so dereferencing `ssrc` there is safe.

The obvious alternative is to treat 0 as "no SSRC" and keep the plain integer. I decide against it because RTP allows 0 as an SSRC, and an explicit 0 in the reply is matched today. It would also do nothing for -5 or 4294967296. Skipping the whole iteration when there is no SSRC is worse still: candidate pairs go through the same loop, carry no SSRC of their own, and still need their `nominated` and `state` values. The removal of `kind` from RTP entries also has to keep running, so that an unmatched stream is not presented as one of the tracks' own video streams.

The same trust appears where the entry is built. A `type` field is taken as the type only if it holds an enumeration, and otherwise it is kept as an ordinary value. The `id` field has no such check: `g_value_get_string` is called whatever the GValue holds. For an unsigned 7, GLib logs a critical and returns null, so `entry.id` is empty and the 7 is lost. Where criticals are made fatal, the process stops. Giving `id` the rule that `type` already has is the natural answer: the 7 goes into the values under `id`, and `entry.id` stays empty exactly as before. The fallback that names such an entry probably sits where the entries are collected, and it should then apply as it does now.

The last case is floating-point input. `jsonOf` returns any double or float as it is, including NaN and the infinities. JSON has no notation for these, and arithmetic on a NaN yields another NaN, so one bad average could spoil every figure derived from it. `jsonOf` already has a way to say that a field should be left out, namely `Undefined`, which `entryOf` checks before inserting. Returning that for a non-finite number therefore needs no new convention. I prefer this to substituting 0, because a zero round trip looks like a measurement. Readers that go through `number` get 0 for a missing value anyway, while those that look at the values directly can tell the difference.

Take a `round-trip-time` of NaN. Under the present lines `roundTripTime` is inserted holding NaN, and under the new ones the key is absent. A finite 0.025 is inserted in both. For the SSRC, 4294967295 gives the same key before and after, because a double holds it exactly. A missing field gives 0 today and an empty optional afterwards.

Callers pass the reply of a promise and the link, and neither the signature nor the result type changes. The only differences they can notice are the ones for malformed fields.

A test can build a reply structure by hand, next to a link holding a receive chain whose SSRC is 0. An `inbound-rtp` entry without an SSRC must come out without `trackIdentifier`, while one with an explicit 0 must still have it. Further cases worth pinning down are -5 and 4294967296 matching nothing, 4294967295 matching its chain, an unsigned `id` appearing among the values, and NaN and infinity leaving no key behind.

@@ -12,6 +12,10 @@
 #include "VideoCodecs.h"
 
 #include <QJsonValue>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kestrow {
 namespace {
@@ -55,10 +59,12 @@
         return double(g_value_get_int64(value));
     if (type == G_TYPE_UINT64)
         return double(g_value_get_uint64(value));
-    if (type == G_TYPE_DOUBLE)
-        return g_value_get_double(value);
-    if (type == G_TYPE_FLOAT)
-        return double(g_value_get_float(value));
+    // JSON has no notation for NaN or an infinity, and a reader computing with one would only
+    // spread it. Such a number gives Undefined as well, so its field is left out.
+    if (type == G_TYPE_DOUBLE || type == G_TYPE_FLOAT) {
+        const double number = type == G_TYPE_DOUBLE ? g_value_get_double(value) : double(g_value_get_float(value));
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+    }
     // Every enumeration registers a type of its own, so an equality test cannot catch them. The
     // nick is copied into a QString before the class is released, because v points into the class.
     // A value the class does not know is reported as its number.
@@ -88,7 +94,9 @@
             entry.type = jsonOf(value).toString();
             continue;
         }
-        if (!g_strcmp0(name, "id")) {
+        // The id follows the same rule: only a string is one. g_value_get_string on any other type
+        // logs a critical and returns null, so such a field is kept as an ordinary value too.
+        if (!g_strcmp0(name, "id") && G_VALUE_HOLDS_STRING(value)) {
             entry.id = gst::text(g_value_get_string(value));
             continue;
         }
@@ -97,6 +105,25 @@
             entry.values.insert(standardName(name), json);
     }
     return entry;
+}
+
+// The SSRC an entry gives, or nothing when the field is missing, is not a number, or is a number
+// that is no 32-bit SSRC. StatsEntry::number() would read a missing field as 0, which is also what
+// a chain holds until its SSRC is set, so the two would match by accident.
+std::optional<std::uint32_t> ssrcOf(const StatsEntry& entry)
+{
+    const QJsonValue value = entry.values.value(QStringLiteral("ssrc"));
+    if (!value.isDouble())
+        return std::nullopt;
+    // The range is tested before the conversion, because converting a double that does not fit the
+    // integer is undefined. A 0 that is really given passes: RTP allows it as an SSRC.
+    const double number = value.toDouble();
+    if (number < 0 || number > double(std::numeric_limits<std::uint32_t>::max()))
+        return std::nullopt;
+    if (number != std::floor(number))
+        return std::nullopt;
+    // A 32-bit SSRC passes through the JSON double unchanged.
+    return std::uint32_t(number);
 }
 
 } // namespace
@@ -136,9 +163,10 @@
     QList<StatsEntry> sources;
 
     for (StatsEntry& e : entries) {
-        // This is the key that joins webrtcbin's entries to the link's chains. A 32-bit SSRC
-        // passes through the JSON double unchanged.
-        const std::uint32_t ssrc = std::uint32_t(e.number(QStringLiteral("ssrc")));
+        // This is the key that joins webrtcbin's entries to the link's chains. An empty optional
+        // differs from every chain's SSRC, so an entry without a usable one is listed but matched
+        // to no chain.
+        const std::optional<std::uint32_t> ssrc = ssrcOf(e);
         // Retransmission streams and a receiver's own report-only source are listed as video
         // streams too; only the tracks' own streams are described.
         if (e.type == QLatin1String("outbound-rtp") || e.type == QLatin1String("inbound-rtp"))
@@ -194,7 +222,7 @@
                 // A stream without a meter yields a null pointer, and both jitter fields are then
                 // left out. Delay divided by count gives the mean hold: 6 seconds over 300 emitted
                 // is 20 ms.
-                if (auto meter = jitter.value(ssrc)) {
+                if (auto meter = jitter.value(*ssrc)) {
                     const JitterMeter::Totals totals = meter->totals();
                     e.values.insert(QStringLiteral("jitterBufferDelay"), totals.delaySeconds);
                     e.values.insert(QStringLiteral("jitterBufferEmittedCount"), double(totals.emitted));
